The texture benchmarks time TGA loading but never TGA saving, so a slowdown in writing 24-bit or 32-bit TGA pictures goes unmeasured. Add a measurement of saving a 512 x 512 picture at both depths, reported as a byte rate like the loading ones.

The TGA benchmarks registered today are `OursTga` and `SdlImageTga`, each with a pair of arguments: run-length or not, and bytes per pixel. Both cover loading, as the opening comment says. `TTGAImage` also has `SaveToStream`, and none of the registered benchmarks exercises it. Filtering for a TGA save benchmark therefore matches nothing at present.

I want one benchmark for our writer alone, because SDL2_image offers no TGA writer to compare with. The pair of arguments does not fit here: `SaveToStream` is declared as writing type 2, which is uncompressed, so a run-length argument would only repeat the same work. Bytes per pixel is the one argument that changes the output, and its values are 3 and 4, the only depths the writer accepts. The picture comes from `MakeTga` through `LoadFromStream`, so the saver gets pixels laid out as the loader leaves them, and I don't have to fill `Pixels` by hand. Loading happens once, before the timed loop, so its cost stays out of the result.

Each pass writes into a fresh `TMemoryStream`. Reusing one stream would keep its memory from the previous pass and hide the cost of growing it, which a caller saving a single picture pays. The time therefore includes allocation and release, and a comment should say so. I pass `m.Memory()` to `DoNotOptimize` so that the written bytes count as used.

For the rate I count pixel bytes: 512 * 512 * 3 is 786,432 a pass for argument 3, and 512 * 512 * 4 is 1,048,576 for argument 4. The header the writer adds is left out, which is negligible at this size. The existing registrations keep their names and arguments, so earlier results stay comparable. The opening comment has to mention saving too. No separate test seems necessary; it is enough to check that `OursTgaSave/3` and `OursTgaSave/4` both run and report a byte rate.

@@ -1,5 +1,5 @@
-// TGA loading against SDL2_image on the same files, and the DXT1/DXT5 block
-// decoders on a 2048 x 2048 image.
+// TGA loading against SDL2_image on the same files, TGA saving on its own, and
+// the DXT1/DXT5 block decoders on a 2048 x 2048 image.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -77,6 +77,26 @@
 BENCHMARK(OursTga)->Args({0, 3})->Args({0, 4})->Args({1, 3})->Args({1, 4});
 BENCHMARK(SdlImageTga)->Args({0, 3})->Args({0, 4})->Args({1, 3})->Args({1, 4});
 
+// Saving is always uncompressed, and SDL2_image has no TGA writer to compare with.
+void OursTgaSave(benchmark::State& state) {
+  const std::string file = MakeTga(false, int(state.range(0)));
+  TMemoryStream source;
+  source.WriteBuffer(file.data(), int32_t(file.size()));
+  source.Seek(0, TSeekOrigin::soBeginning);
+  TTGAImage img;
+  img.LoadFromStream(source);
+  for (auto _ : state) {
+    // A fresh stream each pass, so the time includes growing its memory.
+    TMemoryStream m;
+    img.SaveToStream(m);
+    benchmark::DoNotOptimize(m.Memory());
+  }
+  // Counts pixel bytes, without the file header.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * state.range(0));
+}
+// Bytes per pixel.
+BENCHMARK(OursTgaSave)->Arg(3)->Arg(4);
+
 // The decoder is a template argument; BlockSize is the bytes per 4 x 4 block. A 2048 side gives
 // 512 x 512 blocks: 2 MiB of input at 8 bytes, 4 MiB at 16, and 16 MiB of output for both.
 template <void (*Decode)(const uint8_t*, size_t, uint8_t*, int32_t, int32_t), int BlockSize>
